What a component type contributes to the silent command line is described in two places today. Its selection property comes from one function, while its folder property is decided by comparing the type with 2 and 9 inside the command line builder. The rule for passing TARGETDIR and CONTENTDIR is also written out twice, once per setup technology. Anyone who adds a component type or adjusts a folder rule can easily update one place and miss the other. Please describe each component type in one place and state the folder rule once. The resulting command lines and errors must stay exactly as they are.

The silent command line is made of properties, and the knowledge behind those properties is scattered. For a component type, `componentProperty()` returns the name of the selection property from a switch. Whether the type also has a folder property is decided elsewhere, in `InstallAwareExeInstaller::commandLine()`, where the loop compares `type` with 2 and with 9 and writes `VSTDIR32` or `VSTDIR64`. Neither place is complete without the other.

The present comment above `componentProperty()` shows the awkwardness. It says that types 2 and 9 share a property and then refers the reader to `commandLine()` to learn how they differ. A comment that has to point into another function to explain a value is a good sign that the two facts belong together. If somebody adds a type with a folder, the switch alone looks finished, yet the folder would silently be left out of the command line.

The second duplication is smaller but of the same sort. Both `commandLine()` methods contain the same two tests: a target folder that is not empty gives `TARGETDIR`, and a content folder that is not empty gives `CONTENTDIR`, whose value comes from `contentDirectoryOf()`. The two copies agree today, but nothing keeps them in agreement. A correction to one of them would leave the other setup technology with the old rule.

I want one row per component type that holds everything the command line needs: the number, the selection property and the folder property. A null folder property means that the folder is not passed on. `componentTable` holds the same nine types as the switch, with the same strings, and only the rows for 2 and 9 name a folder property. The difference between these two rows can then be read directly from the table.

A small lookup, `componentPropertiesOf()`, returns the row or null. A linear search is enough for nine rows, and a map would only bring construction at start-up for no benefit. I considered keeping the switch and letting each case return a pair of names. That would also join the two facts, but every case would repeat the same return syntax around data that is really just a table.

Next to it, `componentArguments()` turns one type and its `ComponentSelection` into text. It writes the folder property first, if the row has one, and then the selection property with `TRUE` or `FALSE`. This is the order the loop produces now, and I keep it deliberately. A setup program probably does not care about the order of its properties, but tests compare whole strings, and there is no reason to change the order here.

For the shared folder rule I add `folderArguments()`, which takes the configuration and returns the `TARGETDIR` and `CONTENTDIR` text, or an empty string when both folders are empty. A member function of the common base class would be the obvious alternative. It would require a declaration in the header, though, and it needs nothing except the configuration record. A file-local function keeps the public interface untouched.

One difference between the two callers has to survive. `InstallAwareExeInstaller` passes the folders only when `useInstallerDefaults` is false, whereas `WixInstaller` does not look at that flag, and the configuration record documents it as applying to the first technology only. So `folderArguments()` must not test the flag itself. The test stays in `InstallAwareExeInstaller::commandLine()`, around both the component loop and the call to the helper.

Empty folders are the other detail that is easy to break while tidying. An empty target or content folder leaves its property out, but an empty component folder does not: type 2 with an empty `directory` still gives `VSTDIR32=""`, because the loop calls `formatProperty()` without a test. Likewise, a deselected type 9 still passes its `VSTDIR64`. `componentArguments()` keeps both behaviours, and I state them in its comment so that nobody later "fixes" them by analogy with the folder rule.

As an example, take a silent configuration with type 2 selected and its directory set to `C:\Plug\`, type 3 not selected, and the target folder `C:\X\`. The present loop appends ` VSTDIR32="C:\Plug\" VST_COMPONENT_SELECTED=TRUE`, then ` RTAS_COMPONENT_SELECTED=FALSE`, and after it ` TARGETDIR="C:\X\"`. With the table, the row for 2 supplies `VSTDIR32` and the row for 3 has a null folder property, so the same three pieces appear in the same order.

A type that is not known, 5 for instance, reaches the `default` case today, gets a null pointer and makes the loop throw `Exception(Exception::unknownError())`. In the new form the table has no row for 5, the lookup returns null, and `componentArguments()` throws the same exception. It is still thrown while the line is being built, so no process has been started. I keep `unknownError()` rather than a fixed code, because the number differs between builds of the library.

Two comments need attention besides the code. The one above `contentDirectoryOf()` says that both callers test for an empty content folder. This will no longer be true, since `folderArguments()` becomes the one place in these command lines that does it, so the comment has to name that function. The overview at the top should also tell a maintainer where to look when a component type or a folder property is added.

No signature changes. `commandLine()` keeps its name, parameters and result on both classes, which matters because the tests call it directly and compare the text it returns. The new struct, table and functions live in the unnamed namespace, so they cannot collide with names in other source files. `formatProperty()` and `contentDirectoryOf()` are declared in the header, so the helpers can call them even though they stand above the definitions.

A test should pin down whole strings rather than fragments. I would cover types 2 and 9 together to fix the two folder properties, types 4 and 8 together to show that they give the same selection property and no folder, and type 5 to fix the exception code against `Exception::unknownCode()`. For the folders, both classes should be checked with an empty content folder, and `WixInstaller` should be checked with `useInstallerDefaults` set, since that is where an overeager merge would show.

@@ -5,6 +5,8 @@
  * run() executes the line and hands the exit code to the mapping function of that setup
  * technology. The check has to come first, because the strings are placed between double quotes
  * without any escaping. Callers read succeeded and restartRequired after install() returns.
+ * A new component type needs a row in componentTable; the folders that every setup technology
+ * takes are written by folderArguments().
  */
 #include "installer/util/ArtifactInstaller.h"
 
@@ -15,29 +17,68 @@
 
 namespace {
 
-// Types 2 and 9 share the VST property; InstallAwareExeInstaller::commandLine() tells them apart
-// by the folder property, VSTDIR32 or VSTDIR64. Types 4 and 8 share the AAX property. A null
-// result means the type has no property, so the caller must test for it before making a string of
-// it.
-const wchar_t* componentProperty(std::uint32_t type)
-{
-    switch (type) {
-    case 0: return L"STANDALONE_COMPONENT_SELECTED";
-    case 1: return L"LIBRARY_COMPONENT_SELECTED";
-    case 2: return L"VST_COMPONENT_SELECTED";
-    case 3: return L"RTAS_COMPONENT_SELECTED";
-    case 4: return L"AAX_COMPONENT_SELECTED";
-    case 8: return L"AAX_COMPONENT_SELECTED";
-    case 9: return L"VST_COMPONENT_SELECTED";
-    case 10: return L"PRAXIDE_COMPONENT_SELECTED";
-    case 11: return L"CONTROLLER_EDITOR_COMPONENT_SELECTED";
-    default: return nullptr;
-    }
+// The property names of one component type. A null folderProperty means that the folder of the
+// component is not passed on.
+struct ComponentProperties {
+    std::uint32_t type;
+    const wchar_t* selectionProperty;
+    const wchar_t* folderProperty;
+};
+
+// Types 2 and 9 share the selection property and differ in the folder property. Types 4 and 8 have
+// the same properties.
+constexpr ComponentProperties componentTable[] = {
+    { 0, L"STANDALONE_COMPONENT_SELECTED", nullptr },
+    { 1, L"LIBRARY_COMPONENT_SELECTED", nullptr },
+    { 2, L"VST_COMPONENT_SELECTED", L"VSTDIR32" },
+    { 3, L"RTAS_COMPONENT_SELECTED", nullptr },
+    { 4, L"AAX_COMPONENT_SELECTED", nullptr },
+    { 8, L"AAX_COMPONENT_SELECTED", nullptr },
+    { 9, L"VST_COMPONENT_SELECTED", L"VSTDIR64" },
+    { 10, L"PRAXIDE_COMPONENT_SELECTED", nullptr },
+    { 11, L"CONTROLLER_EDITOR_COMPONENT_SELECTED", nullptr },
+};
+
+// Null for a type without a row in the table, so the caller must test the result.
+const ComponentProperties* componentPropertiesOf(std::uint32_t type)
+{
+    for (const ComponentProperties& row : componentTable) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::wstring quoted(const std::wstring& path)
 {
     return L"\"" + path + L"\"";
+}
+
+// The folder property, if the type has one, and then the selection, each after a space. The folder
+// is passed even when it is empty or the component is deselected.
+std::wstring componentArguments(std::uint32_t type, const ComponentSelection& selection)
+{
+    const ComponentProperties* properties = componentPropertiesOf(type);
+    // An unknown type stops the installation here, before any process has been started.
+    if (!properties)
+        throw Exception(Exception::unknownError());
+    std::wstring text;
+    if (properties->folderProperty)
+        text += formatProperty(properties->folderProperty, selection.directory);
+    text += L" " + std::wstring(properties->selectionProperty) + L"=" + (selection.selected ? L"TRUE" : L"FALSE");
+    return text;
+}
+
+// The target and content folders, each after a space. Unlike a component folder, an empty one is
+// left out. Whether the folders are wanted at all is for the caller to decide.
+std::wstring folderArguments(const InstallerConfiguration& configuration)
+{
+    std::wstring text;
+    if (!configuration.targetDirectory.empty())
+        text += formatProperty(L"TARGETDIR", configuration.targetDirectory);
+    if (!configuration.contentDirectory.empty())
+        text += formatProperty(L"CONTENTDIR", contentDirectoryOf(configuration));
+    return text;
 }
 
 // Also tests values that commandLine() may leave out, such as component folders when
@@ -120,8 +161,8 @@
 }
 
 // D:\Content and Studio give D:\Content\Studio; formatProperty() adds the last backslash later.
-// Both callers test that the content folder is not empty, since otherwise the bare product name
-// would come back.
+// folderArguments() tests first that the content folder is not empty, since otherwise the bare
+// product name would come back.
 std::wstring contentDirectoryOf(const InstallerConfiguration& configuration)
 {
     std::wstring folder = configuration.contentDirectory;
@@ -209,22 +250,9 @@
         return line;
     line += L" /s";
     if (!c.useInstallerDefaults) {
-        for (const auto& [type, selection] : c.components) {
-            const wchar_t* property = componentProperty(type);
-            // A type without a property stops the installation here, before any process has been
-            // started.
-            if (!property)
-                throw Exception(Exception::unknownError());
-            if (type == 2)
-                line += formatProperty(L"VSTDIR32", selection.directory);
-            else if (type == 9)
-                line += formatProperty(L"VSTDIR64", selection.directory);
-            line += L" " + std::wstring(property) + L"=" + (selection.selected ? L"TRUE" : L"FALSE");
-        }
-        if (!c.targetDirectory.empty())
-            line += formatProperty(L"TARGETDIR", c.targetDirectory);
-        if (!c.contentDirectory.empty())
-            line += formatProperty(L"CONTENTDIR", contentDirectoryOf(c));
+        for (const auto& [type, selection] : c.components)
+            line += componentArguments(type, selection);
+        line += folderArguments(c);
     }
     // Stands outside the useInstallerDefaults test, so Praxide can be deselected even when the
     // other choices are left to the setup program.
@@ -246,10 +274,7 @@
     if (!c.silent)
         return line;
     line += L" /quiet";
-    if (!c.targetDirectory.empty())
-        line += formatProperty(L"TARGETDIR", c.targetDirectory);
-    if (!c.contentDirectory.empty())
-        line += formatProperty(L"CONTENTDIR", contentDirectoryOf(c));
+    line += folderArguments(c);
     return line;
 }
 
